The first-sync test follows a new device through the take of the server's tree, a series of user edits and a restart comparison, and then stops. An ordinary sync never reaches a tree that was filled this way, although that is what happens next on a real device. Please extend the test so that each starting device goes on to merge another device's changes, with further user edits in between. It should hold those steps to the same checks as the existing merge test: nothing left loading, the snapshot storing the live tree, and a sound id index.

The merge test runs 150 steps on `root`. Each step either merges another device's edits or makes an edit of the user's own, and then checks three things: `loadingIds` is empty, `snapshotBytes` equals `liveBytes`, and `treeIdIndexFaults` is empty. The first-sync test takes the server's tree into `live`, edits it, and finishes by comparing a restarted tree with the live one. No merge is ever applied to `live`, so the two ways a sync can change a tree are only tested apart.

That gap matters because a tree filled by a take-over is not built like `root`. It takes over nodes prepared with the read tree, and the model's header says that a read tree's id index can also be handed over to the live tree. A mistake in either could stay hidden until the next merge reuses those nodes or looks up those ids. The header also says that an item which is still loading announces nothing, so an item left in that state by a later sync would lose its changes silently.

What I need already exists as the loop body of the merge test. I could paste it into the first-sync test, but then two copies of the same checks could drift apart. I prefer to move the body into the fixture as `syncOrEdit`, which takes the live tree, the shared base and a flag saying whether to sync. The fixture already owns `scheduler` and `random`, so the method needs nothing else. The merge test keeps its own `random.chance(50)` draw and its trace, and the order of operations inside a step does not change, so it makes the same random draws as before.

One detail of the move needs care. A fatal assertion in a helper returns only from that helper, so a plain call would let the loop run on with a broken tree. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first bad step, as the inline assertions do today. I keep `ASSERT_TRUE` directly around `applyMergedEdits` instead of having the helper return a bool, so a failed merge is still reported at that call.

The base for the first later sync has to be what both devices held when the first sync ended. I therefore copy `live` right after the snapshot check that follows the take, before any of the user's edits run. If I copied it after the edits, the merge would see no local changes and the step would be much weaker. Take the edit that adds a task titled "added": with the early copy, `shared` lacks that task while `live` has it, so the merge must treat it as the user's own addition. With a late copy both sides would hold it, and the case would test nothing.

The new steps go after the restart comparison. The existing edits stay ahead of any random merge, so the tree they run on is the same as today. I also do not add a second restart comparison after the merges. That would claim that reading back any randomly merged state reproduces it byte for byte, which is a separate property and would still have to be checked.

Ten steps per device are enough, alternating and starting with a sync. Today, "a new device" goes through zero merges after its take. With the loop, steps 0, 2, 4, 6 and 8 are syncs and steps 1, 3, 5, 7 and 9 are edits, so the device gets five merges. Step 0 merges the whole run of unsynced edits, and step 2 merges only the single edit made at step 1, because `shared` is copied again after every sync. I use a fixed alternation instead of a random choice, since a short random run might contain few syncs or none.

What the test pins down is that a taken-over tree behaves like any other live tree in later syncs. The three checks run after every step, once pending work has run, and the trace gives the step number and whether it was a sync or an edit. The comment above the test should also mention the later syncs, since it currently describes only the edits and the restart.

@@ -49,6 +49,24 @@
     FakeScheduler scheduler;
     SeededRandom random{"sync apply snapshot"};
     std::shared_ptr<KTLocalDataTreeItem> root = makeDesignScaleRoot({40, 200, random.seed()});
+
+    // One step of a device that has synced before: a sync merging what another device edited since
+    // `shared` (what both held at the last sync), or else an edit of the user's own.
+    void syncOrEdit(KTLocalDataTreeItem& live, ZKTreeItemPtr& shared, bool sync) {
+        live.indexTreeIds();
+        if (sync) {
+            ASSERT_TRUE(applyMergedEdits(live, *shared, [&](KTLocalDataTreeItem& theirs) {
+                editAtRandom(theirs, random, "theirs ");
+            }));
+            shared = live.copy();
+        } else {
+            editAtRandom(live, random, "mine ");
+        }
+        scheduler.runPending();
+        ASSERT_EQ(loadingIds(live), "");
+        ASSERT_EQ(snapshotBytes(live), liveBytes(live));
+        ASSERT_EQ(treeIdIndexFaults(live), "");
+    }
 };
 
 // Syncs merging the other device's edits, with the user's own edits between them.
@@ -58,19 +76,7 @@
     for (int step = 0; step < 150; ++step) {
         const bool sync = random.chance(50);
         SCOPED_TRACE("step " + std::to_string(step) + (sync ? ": sync" : ": edit"));
-        root->indexTreeIds();
-        if (sync) {
-            ASSERT_TRUE(applyMergedEdits(*root, *shared, [&](KTLocalDataTreeItem& theirs) {
-                editAtRandom(theirs, random, "theirs ");
-            }));
-            shared = root->copy();
-        } else {
-            editAtRandom(*root, random, "mine ");
-        }
-        scheduler.runPending();
-        ASSERT_EQ(loadingIds(*root), "");
-        ASSERT_EQ(snapshotBytes(*root), liveBytes(*root));
-        ASSERT_EQ(treeIdIndexFaults(*root), "");
+        ASSERT_NO_FATAL_FAILURE(syncOrEdit(*root, shared, sync));
     }
 }
 
@@ -121,7 +127,8 @@
 
 // A new device's first sync takes the server's tree into its live one, lists it holds nothing of
 // whole with their read nodes: the live tree must then store what it holds through the user's
-// edits, none of its items left loading, and a restart must read back what it stored.
+// edits, none of its items left loading, and a restart must read back what it stored. The ordinary
+// syncs that follow must then merge into it as into any other live tree.
 TEST_F(SyncApplySnapshot, AFirstSyncsTakeStoresTheLiveTreeThroughEditsAndARestart) {
     const std::vector<std::pair<const char*, std::function<void(KTLocalDataTreeItem&)>>> devices = {
         {"a new device", [](KTLocalDataTreeItem&) {}},
@@ -159,6 +166,7 @@
             EXPECT_EQ(records.snapshot(), readRecords);
         }
         EXPECT_EQ(snapshotBytes(*live), liveBytes(*live));
+        ZKTreeItemPtr shared = live->copy(); // what both devices hold once the first sync ends
 
         const std::vector<std::pair<const char*, std::function<void()>>> edits = {
             {"add a task", [&] { list.addTaskWithTitle("added"); }},
@@ -193,6 +201,13 @@
         const ZKTreeItemPtr restarted = treeOf(*live->snapshot());
         ASSERT_TRUE(restarted);
         EXPECT_EQ(liveBytes(*restarted), liveBytes(*live));
+
+        // The first of these syncs merges all the edits above, made since `shared`.
+        for (int step = 0; step < 10; ++step) {
+            const bool sync = step % 2 == 0;
+            SCOPED_TRACE("later step " + std::to_string(step) + (sync ? ": sync" : ": edit"));
+            ASSERT_NO_FATAL_FAILURE(syncOrEdit(*live, shared, sync));
+        }
     }
 }
 
